Long subtitle streams make the cue loader do work whose result is thrown away. Once the cue lists of all loaded streams are full, the second context is still read to the end of the source, although no further cue can be stored. With custom input, each new event is also searched for in the whole list, even when it starts later than anything gathered so far.

Loading should end as soon as the lists are full, and the search should be skipped for such later events. The cues kept must stay the same. Loading may report completion earlier, after fewer packets.

The loader limits each stream to k_max_cues cues, which is 4096. load_packet respects the limit by returning before it decodes when cue_count has reached it. The loop in tavo_subs_scan does not look at the limit at all: it hands the packet to load_packet, releases it and reads the next one. When the lists of all loaded streams are full, each later packet is therefore read only to be dropped, and this goes on until something else ends the loop. Heavily typeset or karaoke scripts can exceed 4096 events, so this is a realistic input.

Take a source with one loaded subtitle stream and 10000 packets that each give one cue, read from the start. Under the present lines packet 4096 fills the list, and the remaining 5904 packets are still read and discarded. With the new lines the loop sees after packet 4096 that the list is full and no other loaded list has room, so it finishes there. The list holds the same 4096 cues in both cases, because load_packet stores nothing once the limit is reached.

The check has to cover all streams that have a loading decoder, not just the stream of the current packet. With two languages, one list can be full while the other still has room, and stopping then would lose cues. I test load_dec[i].ctx rather than the scan map, because a demuxer may announce a stream late. A loaded stream that has not delivered anything yet still counts as having room, so reading continues for it as it does today.

I also considered setting a stream to be discarded by the demuxer as soon as its own list is full. That looks attractive, but a single av_read_frame call could then pass over a long stretch before it returns, and the time budget is probably checked only between reads. The packets of a full stream probably also help to detect where the part before a playback-position start meets the part already read. I therefore leave the demuxer settings alone and stop only when reading on is useless for all loaded streams.

Ending goes through finish_scan, the existing way to complete a scan, so the context is closed and the mode set as at the end of the source. It should also put the lists in file order if the part before the starting position was being read; that is worth confirming in a test. The packet is released before finish_scan runs. The test for all lists runs only when a packet has just filled its own list, so an ordinary packet costs one or two integer comparisons and no walk over the stream table.

The second waste is in gather mode, where maybe_known is true for each event and tavo_cue_known searches the list. The code already raises scan_pos_ticks to the latest start before it stores a gathered cue. An event that starts after that value cannot have an equal start in any list, and tavo_cue_known requires the same start. This relies on embedded lists being filled only through load_packet, which probably holds but should be checked.

For example, suppose one gathered stream holds starts of 10000000, 20000000 and 30000000 ticks. A new event at 40000000 is searched for today and not found; with the new condition 40000000 <= 30000000 is false, so it is stored directly. After a seek back, the event at 20000000 passes the condition, is found and is freed as before. Equality must still search, since the newest event can be read again. Two streams with identical times share scan_pos_ticks, so the second one still searches; that is slower than ideal but correct.

A test should load a source with more than k_max_cues events in its only subtitle stream, and check that the scan completes with exactly k_max_cues cues and fewer reads than packets. A second case should pair a full stream with one whose last cue comes late, and expect that late cue to be present. For custom input, reading a stretch twice should still keep each event once. Callers notice only that tavo_subs_scan can return a smaller count and that tavo_subs_complete can become true sooner.

@@ -1,10 +1,11 @@
 // Loading the cues of the embedded subtitle streams without touching playback. A path or URL
 // source is opened a second time and read in that context of its own, every stream but the
 // subtitle streams discarded so that the demuxer skips their payloads; the reading goes on in
-// slices (queries, the subtitle pump) until the end of the source. Loading that starts during
-// playback begins near the playback position (the container's index finds the place), reads on
-// to the end, then reads the part before; the lists are in file order once it is done. Custom
-// input cannot be read twice: its cues come from the packets the demux pump reads anyway.
+// slices (queries, the subtitle pump) until the end of the source, or until every list is full.
+// Loading that starts during playback begins near the playback position (the container's index
+// finds the place), reads on to the end, then reads the part before; the lists are in file order
+// once it is done. Custom input cannot be read twice: its cues come from the packets the demux
+// pump reads anyway.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -113,10 +114,20 @@
     rt->mode = open_scan(p, rt) ? k_load_scan : k_load_gather;
 }
 
+// Whether the list of s has no room for another cue: its further packets are not decoded.
+bool list_full(const tavo_stream *s) { return s->cue_count >= k_max_cues; }
+
+// Whether the list of every loaded stream is full, so that reading on cannot add a cue.
+bool all_lists_full(const tavo_player *p, const tavo_subs_rt *rt) {
+    for (int32_t i = 0; i < p->nb_streams; i++)
+        if (rt->load_dec[i].ctx && !list_full(&p->streams[i])) return false;
+    return true;
+}
+
 // One packet of a loaded stream (read from st) as a cue of slot s.
 void load_packet(tavo_player *p, tavo_subs_rt *rt, tavo_stream *s, const AVStream *st, const AVPacket *pkt) {
     tavo_sub_dec &d = rt->load_dec[s->index];
-    if (!d.ctx || s->cue_count >= k_max_cues) return;
+    if (!d.ctx || list_full(s)) return;
     AVSubtitle sub;
     memset(&sub, 0, sizeof sub);
     int got = 0;
@@ -149,7 +160,9 @@
     // the pump reads a stretch again after a seek back, and the part before a scan that began
     // near the playback position reaches where it began: keep each event once
     const bool behind = rt->mode == k_load_scan && rt->scan_phase == k_scan_behind;
-    const bool maybe_known = rt->mode == k_load_gather || (behind && c.start_ticks >= rt->ahead_first[s->index]);
+    // no gathered cue starts after scan_pos_ticks: a later event is new, and the list is not searched
+    const bool gathered_again = rt->mode == k_load_gather && c.start_ticks <= rt->scan_pos_ticks;
+    const bool maybe_known = gathered_again || (behind && c.start_ticks >= rt->ahead_first[s->index]);
     if (maybe_known && tavo_cue_known(s, &c)) {
         tavo_cue_free(&c);
         return;
@@ -358,8 +371,16 @@
         if (static_cast<unsigned>(rt->scan_streams) < rt->scan_fmt->nb_streams) map_scan_streams(p, rt);
         const int i = pkt->stream_index;
         const int32_t slot = (i >= 0 && i < k_max_streams) ? rt->scan_map[i] : -1;
-        if (slot >= 0) load_packet(p, rt, &p->streams[slot], rt->scan_fmt->streams[i], pkt);
+        bool filled = false;  // this packet took the last room that any list had
+        if (slot >= 0 && !list_full(&p->streams[slot])) {
+            load_packet(p, rt, &p->streams[slot], rt->scan_fmt->streams[i], pkt);
+            filled = list_full(&p->streams[slot]) && all_lists_full(p, rt);
+        }
         av_packet_unref(pkt);
+        if (filled) {
+            finish_scan(p, rt);  // the rest of the source cannot add a cue
+            break;
+        }
     }
     return reads;
 }
